The program view tests never detach a view from the engine it was made with. A controller can be unbound, bound to the same engine again, or bound to a different one, and `GradedPreviewController` documents what each should do, but no test here holds it to that. Please add coverage for these cases: the canvas frame follows the bound engine, binding the same engine again leaves the still alone, an unbound view goes black and recovers its still on rebinding, a still arriving after unbinding is dropped, and the clean feed shows the other engine's raw picture. A regression would leave a wrong picture on screen.

The tests in this file build a view over one engine and keep it there. The only controller made without an engine is the `unbound` one in the framing test, which checks that a 400 by 100 rectangle comes back unchanged. That controller starts without an engine and never gets one. Nothing moves a controller from one engine to another, or unbinds one whose picture is already up.

The controller's contract for this is specific. Without an engine it shows nothing until it is bound again, binding the bound engine again changes nothing, and a result that finds its engine gone is dropped. These are statements about state carried over from an earlier binding, and such state is easily left behind: a player, a still, a request key or a job in flight. I want the tests to start from a view that already has something to carry over.

I prefer separate cases beside the behaviour they touch over one long binding test. A failure in the framing group then points at the canvas, one in the stale-still group at the hand-back, and one in the clean-feed group at the grade rule. The cost is a little repeated setup, but `ProgramHarness` already keeps that to a line or two. No new support code is needed, because `bind` and `unbind` are public on the controller.

For framing I use two engines with canvases of 1920 by 1080 and 1080 by 1920, and ask for the frame within a square of 1000 by 1000. The first engine gives a frame at (0, 218.75) of size 1000 by 562.5, since 1000 × 1080 / 1920 is 562.5 and half of the remaining 437.5 is 218.75. After binding to the second engine, the frame must be (218.75, 0) with size 562.5 by 1000. After unbinding, it must be the whole square. A controller that kept the first canvas would return the wide frame in all three places, so the second and third checks would fail.

Binding the bound engine again needs a check on the request count as well as on the picture. If the controller tore everything down and built it up again, the final still would look identical, because the same clip under the same playhead produces the same blue. So I record `gradeRequestID()` once the first still is up, bind the same engine, let both queues finish, and expect the same number. A needless regrade raises that number even though the final colour hides it.

The same test then unbinds and binds again. After unbinding, I run the main queue before looking, expect no still, and expect the centre to be black. Black is the useful check here, because a view that dropped only the still would reveal the red player frame underneath. After the second binding the still has to come back blue. This would catch a controller that remembered the old request key and concluded that the picture had not changed, which would leave the raw frame on screen with no still on its way.

The case with a job in flight belongs beside the one where playback starts during grading. `GradingQueueHold` keeps the job waiting, the test asserts that it really is in flight, and only then unbinds and releases it. The expected result is that no still is shown and the centre is black. I stop there and do not bind again in this test, because recovery after unbinding is covered where the still had already been finished, and mixing the two would make a failure harder to read.

For the clean feed I bind to an engine whose clip has the blue LUT and whose player shows a green frame, while the feed's first engine shows the default red. Each mistake then has its own colour: red means the old player's picture was kept, blue means a grade leaked into the clean feed, and green is correct. I also compare `player()` with the other engine's player. The test calls `pullPlayerPicture()` before looking at the colour, because I only want to pin down which player is followed, and not the moment at which the view next takes a frame from it.

Two harnesses in one test mean two main queues. The controller keeps the queue it was made with, so I run the queue of the harness whose controller is rebound. The other engine is declared later and is therefore destroyed first, which leaves the rebound controller briefly without a live engine. It holds the engine through a `QPointer`, so that order should be harmless.

The comment at the top of the file lists what the tests cover, so it has to mention unbinding and binding to another engine. The existing cases and their expectations stay as they are. The new ones rest on the controller's documented contract, so if one of them fails, the binding code is the first place to look.

@@ -1,6 +1,7 @@
 // The program view: the canvas frame, which picture is up while playing and paused, stale
-// stills, the paused player's re-seek, the fade, the clean feed, and stills asked of an engine
-// or a player that goes away before they are made.
+// stills, the paused player's re-seek, the fade, the clean feed, a view unbound from its engine
+// or bound to another, and stills asked of an engine or a player that goes away before they are
+// made.
 
 #include <QSignalSpy>
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(Controller::contentFrameForProjectCanvas({0, 0, 300, 300}, 0, -5), QRectF(0, 0, 300, 300));
     GradedPreviewController unbound(nullptr, std::make_shared<ManualMainQueue>(), false);
     EXPECT_EQ(unbound.contentFrameForProjectCanvas(QRectF(0, 0, 400, 100)), QRectF(0, 0, 400, 100));
+}
+
+TEST(ProgramViewFraming, TheCanvasIsThatOfTheBoundEngine)
+{
+    ProgramHarness wide({gradedClip("c1", 0, 4, std::nullopt)}, {QSize(1920, 1080), QSize(400, 400)});
+    ProgramHarness tall({gradedClip("c2", 0, 4, std::nullopt)}, {QSize(1080, 1920), QSize(400, 400)});
+    const QRectF bounds(0, 0, 1000, 1000);
+    EXPECT_EQ(wide.controller().contentFrameForProjectCanvas(bounds), QRectF(0, 218.75, 1000, 562.5));
+    wide.controller().bind(&tall.engine());
+    EXPECT_EQ(wide.controller().contentFrameForProjectCanvas(bounds), QRectF(218.75, 0, 562.5, 1000));
+    wide.controller().unbind();
+    EXPECT_EQ(wide.controller().contentFrameForProjectCanvas(bounds), bounds);
 }
 
 TEST(ProgramViewFraming, ThePictureFillsTheCanvasFrameOnBlack)
@@ -95,6 +108,28 @@
     EXPECT_TRUE(colourNear(p.centre(), blue));
 }
 
+TEST(ProgramViewPicture, BindingTheSameEngineKeepsTheStillAndUnbindingTakesItDown)
+{
+    ProgramHarness p({blueLutClip("c1", 0, 4)});
+    finishGrading(p.queue());
+    ASSERT_TRUE(p.controller().isStillShown());
+    // A regrade would paint the same blue: the request number tells whether one was asked for.
+    const std::uint64_t asked = p.controller().gradeRequestID();
+    p.controller().bind(&p.engine());
+    finishGrading(p.queue());
+    EXPECT_EQ(p.controller().gradeRequestID(), asked);
+    EXPECT_TRUE(p.controller().isStillShown());
+
+    p.controller().unbind();
+    p.queue().runUntilIdle();
+    EXPECT_FALSE(p.controller().isStillShown());
+    EXPECT_TRUE(colourNear(p.centre(), black));
+    p.controller().bind(&p.engine());
+    finishGrading(p.queue());
+    EXPECT_TRUE(p.controller().isStillShown());
+    EXPECT_TRUE(colourNear(p.centre(), blue));
+}
+
 TEST(ProgramViewPicture, AGradeWithoutLutIsStillOnlyWithTheGradePreviewOn)
 {
     EditorJobV2::ClipGrade grade;
@@ -136,6 +171,18 @@
     finishGrading(p.queue());
     EXPECT_FALSE(p.controller().isStillShown());
     EXPECT_FALSE(p.controller().isGradingInFlight());
+}
+
+TEST(ProgramViewStaleStills, AStillArrivingAfterTheEngineWasUnboundIsDropped)
+{
+    GradingQueueHold hold;
+    ProgramHarness p({blueLutClip("c1", 0, 4)});
+    ASSERT_TRUE(p.controller().isGradingInFlight());
+    p.controller().unbind();
+    hold.release();
+    finishGrading(p.queue());
+    EXPECT_FALSE(p.controller().isStillShown());
+    EXPECT_TRUE(colourNear(p.centre(), black));
 }
 
 TEST(ProgramViewStaleStills, RequestsDuringAJobWaitForItAndOnlyTheNewestIsGraded)
@@ -240,6 +287,23 @@
     EXPECT_TRUE(colourNear(p.centre(), QColor(128, 0, 0)));
 }
 
+TEST(ProgramViewCleanFeed, BoundToAnotherEngineTheCleanFeedShowsThatEnginesRawPicture)
+{
+    ProgramOptions feed;
+    feed.cleanFeed = true;
+    ProgramHarness p({gradedClip("c1", 0, 4, std::nullopt)}, feed);
+    ProgramOptions greenFrame;
+    greenFrame.frame = QColor(0, 255, 0);
+    ProgramHarness other({blueLutClip("c2", 0, 4)}, greenFrame);
+    p.controller().bind(&other.engine());
+    finishGrading(p.queue());
+    EXPECT_EQ(p.controller().player(), other.player);
+    EXPECT_FALSE(p.controller().isStillShown());
+    // Red would be the first engine's picture, blue the other clip's grade.
+    p.controller().pullPlayerPicture();
+    EXPECT_TRUE(colourNear(p.centre(), QColor(0, 255, 0)));
+}
+
 // A still job takes what it needs of the engine and the player when it is asked for: one still
 // waiting when they are gone neither reaches back into them nor hands anything back.
 TEST(ProgramViewFaults, AJobOutlivingItsEngineEndsWithoutAHandBack)
